The range check passes sensor ranges that the calibrator cannot set. If a sensor in use has a reversed range, with its lower limit above its upper one, a limit beyond the calibrator's pressures goes unnoticed, and the check still reports success. A limit that is NaN gets through as well, and so do some infinite ones, and the verification base and span can then hold unusable numbers. Such ranges should be reported as too large for the calibrator. Reversed ranges that the calibrator can set must stay accepted, and results for ordinary ranges must not change.

RangeCheck is the last step before Pov_Pmin and Pov_Span are set, so an Ok from it means that a verification may run over that range. For each sensor with IsOn and IsUsed it asks two questions. The first is whether the calibrator covers the sensor, and the second is whether the sensor agrees with the first participating one. The first question is the one that goes wrong, because it assumes that P_hi_kPa is always the greater pressure.

The present test is dev.P_max < s.P_hi_kPa || dev.P_min > s.P_lo_kPa. It compares the calibrator's maximum with the upper limit only, and the calibrator's minimum with the lower limit only. For a range such as 0 to 100 kPa that is enough. When P_lo_kPa is above P_hi_kPa, the greatest pressure the sensor needs is P_lo_kPa, and nothing compares it with P_max. The smallest pressure is then P_hi_kPa, and nothing compares it with P_min.

Take a calibrator with P_min 0 and P_max 250, and one sensor from 500 to 0 kPa. At present 250 < 0 is false and 0 > 500 is false, so the calibrator test lets it through. The sensor is its own reference, so Differ cannot arise, and the two limits are unequal. The result is Range::Ok with Pov_Pmin 500 and Pov_Span -500, although the calibrator stops at 250 kPa. With the limits put in order first, 250 < 500 is true and the result is CalibratorTooSmall.

The second hole comes from how NaN compares. If P_hi_kPa is NaN and P_lo_kPa is 0 on that same calibrator, every ordered comparison with the NaN is false, and so is lo == hi. RangeCheck therefore falls through to Range::Ok and stores a NaN in Pov_Span. If the NaN belongs to a later sensor, the stored values come from the first one and look fine, but that later sensor has passed without any real comparison of its NaN limit.

Infinite limits are only partly caught. An upper limit of plus infinity already fails against P_max. An upper limit of minus infinity does not, and with a lower limit of 0 the tolerance becomes infinite, the comparisons in the Differ test are all false, and Pov_Span ends up as minus infinity. ApplySensor copies p.pHi and p.pLo and multiplies them by Factor without looking at them, so RangeCheck is the place where these values have to be judged.

I do not want to reject reversed ranges as such. A sensor from 100 to 0 kPa gives Range::Ok today on a calibrator that reaches 100 kPa, with Pov_Pmin 100 and Pov_Span -100. The record describes a point's Prc as a percentage of Pov_Span above Pov_Pmin, so a negative span still places 0 % at 100 kPa and 100 % at 0 kPa. Only the calibrator comparison misreads such a range, so only that comparison needs to change its meaning.

Swapping the limits in ApplySensor would also make the comparison work, but it would be wrong. The record would then no longer hold the range as the operator entered it, and the direction of the sensor would be lost before the Differ test and the Pov fields use it. I therefore keep the stored values as they are and order them only inside the calibrator test, in a local lowest and highest.

For a NaN or infinite limit I have to choose an outcome. Range has five values and none of them means a bad number, and adding one would reach beyond this code to everything that interprets the result. CalibratorTooSmall is accurate enough, since no calibrator can set such a pressure, and it is what plus infinity as an upper limit already gives. Returning -1 from Apply would be worse, because that result leaves *range untouched, and the settings have already been written by then.

I split the check into small helpers in the anonymous namespace. TakesPart replaces the flag condition that currently stands twice. LimitsOf reads the pair of kPa limits, CanSet answers the calibrator question, and Agree holds the 5 % comparison with the reference. CanSet tests std::isfinite explicitly before it orders the limits, because std::min and std::max give a result that depends on argument order when one argument is NaN, so they cannot be relied on to carry it through.

Agree keeps the limits in their own order. A sensor from 0 to 100 kPa next to one from 100 to 0 kPa covers the same pressures, but the two start from opposite ends, so they cannot share one Pov_Pmin and Pov_Span. With a tolerance of 5 the lower limits differ by 100, so the result is Differ, as now. The existing example also holds: against 0 to 100 kPa an upper limit of 104 passes and 106 does not.

The order of the outcomes has to survive the restructuring. I keep one loop in channel order that asks the calibrator question and then the agreement question for each sensor. Two separate passes would report CalibratorTooSmall where a Differ on an earlier channel wins today. ZeroSpan still comes after the loop. The reference is the first sensor that the loop examines, so a non-finite reference returns at once, and its tolerance is never used.

For callers the signatures stay the same, and the check can only become stricter. The runner passes its range pointer to Apply, and the procedure file reader calls Apply on a scratch record, so both may now receive CalibratorTooSmall where they received Ok. That is the intent. The pressure limits that the scratch record carries still have to be checked, although a record that accepts ordinary ranges probably accepts reversed ones of the same size too.

Tests should pin down the 500 to 0 kPa sensor on the 250 kPa calibrator as CalibratorTooSmall, and 100 to 0 kPa as Ok with Pov_Pmin 100 and Pov_Span -100. A reversed range below P_min, such as 0 to -150 kPa with P_min -100, belongs there as well. NaN in either limit, on the first and on a later participating sensor, should fail and leave both Pov fields unchanged. A NaN on a sensor that is switched off must not affect the result. Finally, a direct and a reversed sensor together should give Differ.

@@ -16,6 +16,8 @@
 // settings, and calls RangeCheck last because it reads the flags and kPa limits that ApplySensor
 // has just stored. Texts pass through PutText on the way in. SetPoints stands apart from that
 // sequence and loads the point list.
+// A sensor may have a reversed range, with P_lo above P_hi. Its limits are stored as entered, and
+// RangeCheck orders them before it compares them with the calibrator's P_min and P_max.
 int UnitIndex(std::string_view name) {
     for (size_t k = 0; k < kUnits.size(); ++k)
         if (name == kUnits[k].name) return int(k);
@@ -75,6 +77,8 @@
     if (const int unit = UnitIndex(p.unit); unit >= 0) s.Factor = float(1.0 / kUnits[size_t(unit)].perKPa);
     // Factor must be set before this: for "МПа" it is 1 / 0.001 = 1000, so 2.5 is stored as 2500
     // kPa.
+    // The limits are neither swapped nor tested here: P_lo may lie above P_hi, and a NaN or
+    // infinite limit is left for RangeCheck to refuse.
     s.P_hi = p.pHi;
     s.P_hi_kPa = s.P_hi * s.Factor;
     s.P_lo = p.pLo;
@@ -97,10 +101,46 @@
     r.Speed = p.speed;
 }
 
+// Only sensors that are both on and used count in the range check; the limits of the others are
+// not looked at.
+bool TakesPart(const TSensor &s) {
+    return s.IsOn && s.IsUsed;
+}
+
+// The two ends of a sensor's range in kPa: lo is the pressure at I_lo, hi the pressure at I_hi.
+// In a reversed range, for example 100 to 0 kPa, lo is the greater pressure, so neither end may
+// be taken for the minimum or the maximum without comparing the two.
+struct Limits {
+    float lo, hi;
+};
+
+Limits LimitsOf(const TSensor &s) {
+    return {s.P_lo_kPa, s.P_hi_kPa};
+}
+
+// Whether the calibrator can set both ends of the range, and with them every pressure between.
+bool CanSet(const TDev &dev, const Limits &r) {
+    // Tested first, because comparisons with NaN are false and std::min and std::max may drop it.
+    if (!(std::isfinite(r.lo) && std::isfinite(r.hi))) return false;
+    const float lowest = std::min(r.lo, r.hi), highest = std::max(r.lo, r.hi);
+    return !(dev.P_max < highest || dev.P_min > lowest);
+}
+
+// Whether each end lies within 5 % of the reference's span from the same end of the reference:
+// for 0 to 100 kPa the tolerance is 5, so an upper limit of 104 agrees and 106 does not. The ends
+// are compared without ordering them, so 100 to 0 kPa does not agree with 0 to 100 kPa: one
+// Pov_Pmin and Pov_Span cannot serve both directions.
+bool Agree(const Limits &r, const Limits &ref) {
+    const float tol = std::fabs(ref.hi - ref.lo) * 0.05f;
+    const auto within = [tol](float p, float q) { return !(p > q + tol || p < q - tol); };
+    return within(r.lo, ref.lo) && within(r.hi, ref.hi);
+}
+
 }  // namespace
 
 // A failed range check still returns 0, with the settings already written; on -1 *range is left
-// untouched.
+// untouched. A NaN or infinite limit of a participating sensor is a failed range check, too, and
+// does not give -1.
 int Apply(TDev &dev, const Parameters &p, Range *range, std::time_t now) {
     if (!ApplyConditions(dev.Cond, p.cond, now)) return -1;
     for (int ch = 0; ch < 4; ++ch) ApplySensor(dev.Sens[ch], p.sens[size_t(ch)]);
@@ -111,23 +151,24 @@
 }
 
 Range RangeCheck(TDev &dev) {
-    const TSensor *ref = nullptr;
-    for (const TSensor &s : dev.Sens)
-        if (s.IsOn && s.IsUsed && !ref) ref = &s;
-    if (!ref) return Range::NoSensor;
-    // The first participating sensor is the reference: for 0 to 100 kPa the tolerance is 5, so an
-    // upper limit of 104 passes and 106 gives Differ.
-    const float lo = ref->P_lo_kPa, hi = ref->P_hi_kPa, tol = std::fabs(hi - lo) * 0.05f;
+    const TSensor *first = std::find_if(std::begin(dev.Sens), std::end(dev.Sens), TakesPart);
+    if (first == std::end(dev.Sens)) return Range::NoSensor;
+    // The first participating sensor is the reference. The loop reaches it before any other, so
+    // a reference with a NaN or infinite limit returns before a tolerance is taken from it.
+    const Limits ref = LimitsOf(*first);
+    // One pass in channel order: the earliest sensor that fails decides the outcome.
     for (const TSensor &s : dev.Sens) {
-        if (!(s.IsOn && s.IsUsed)) continue;
-        if (dev.P_max < s.P_hi_kPa || dev.P_min > s.P_lo_kPa) return Range::CalibratorTooSmall;
-        if (s.P_hi_kPa > hi + tol || s.P_hi_kPa < hi - tol || s.P_lo_kPa > lo + tol || s.P_lo_kPa < lo - tol)
-            return Range::Differ;
+        if (!TakesPart(s)) continue;
+        const Limits r = LimitsOf(s);
+        if (!CanSet(dev, r)) return Range::CalibratorTooSmall;
+        if (!Agree(r, ref)) return Range::Differ;
     }
     // Tested after the loop, so CalibratorTooSmall and Differ take precedence over a zero span.
-    if (lo == hi) return Range::ZeroSpan;
-    dev.Pov_Pmin = lo;
-    dev.Pov_Span = hi - lo;
+    if (ref.lo == ref.hi) return Range::ZeroSpan;
+    // A reversed range keeps its direction: 100 to 0 kPa gives Pov_Pmin 100 and Pov_Span -100, so
+    // the point at 0 % is still the sensor's lower limit.
+    dev.Pov_Pmin = ref.lo;
+    dev.Pov_Span = ref.hi - ref.lo;
     return Range::Ok;
 }
 
